When the channel behind the no-audio output or input cannot be created, the failure is reported badly. The output raises "createMixer" without settling the engine's error code, so a code left over from an earlier failed call can pass for the cause. The input checks nothing: an exception from the engine escapes as it is, and a missing channel is stored silently. Both should fail at construction with the same kind of audio error, naming the engine call and carrying that call's own cause, or "unknown" if there is none. Successful creation must behave as before.

The two constructors each depend on one engine factory call, and they treat its failure differently. TBassNoAudioSinkProvider calls createMixer in a try block, catches std::exception with an empty handler, and then raises through RaiseBassError if fMixerChannel is null. TBassNoRecordDeviceAccess assigns the result of createCallbackChannel directly to fChannel. It has no handler and no null check.

The output side looks complete, but it loses information. The empty handler drops the exception, and only the name "createMixer" reaches RaiseBassError. The rest of the report probably comes from LastError, because the engine's ErrorCode values are documented as the ones the audio toolbox's error texts are written for. LastError holds the code of the last failed engine call on the calling thread. If createMixer throws without setting a code, the value there belongs to some older failure.

A concrete case shows the effect. Suppose an earlier file open on this thread failed and left ErrorCode::FileOpen, which is 2, and createMixer then throws std::bad_alloc. Under the present lines the handler does nothing, fMixerChannel stays null, and RaiseBassError runs while LastError still returns 2. The user is probably told about a file that could not be opened, although no file is involved. With the new code the same call leaves ErrorCode::Memory, which is 1, in place before RaiseBassError runs.

The input side has two bad outcomes. If createCallbackChannel throws, the raw engine exception leaves the constructor, so the caller gets a different kind of error than from the output. If it returns null, construction succeeds with an empty fChannel. AcquireRecordDevice hands that pointer out as it stands, so the failure would only surface later, in whatever tries to split a stream from it. A null result should stop construction, since an input without its stream has nothing to offer.

I want one place that turns a failed factory call into the toolbox error, so I add a small function template, CreateChannelOrRaise, to the anonymous namespace. It takes the name of the engine call and a callable that performs it, and it returns whatever shared pointer the callable returns. The template is needed because the mixer and the callback channel have different types, and fMixerChannel needs the mixer type. Copying the try block into the second constructor would be shorter, but it would copy the stale-code problem too and leave two handlers to keep in step.

The helper has to know whether a code was set by this call or before it. It therefore remembers the current LastError, sets ErrorCode::Ok, and only then runs the factory. Afterwards any code other than Ok comes from this attempt. std::bad_alloc maps to ErrorCode::Memory whatever the code says, because the exception type already states the cause. For any other std::exception, and for a null result without an exception, the helper keeps the code the engine left. If that code is still Ok, it uses ErrorCode::Unknown, since a failure reported with the code for success would be as misleading as a stale one.

Clearing the code has a side effect that I do not want on the successful path. LastError is documented as the code of the last failed call, and code on the same thread may still want to read it after creating a no-audio device. So when the factory delivers a channel, the helper puts the remembered code back. With 2 in place beforehand and a successful createMixer, LastError returns 2 afterwards. On failure the new code stays, which is right because the factory is then the last failed call.

The lookup of the engine stays outside the callable in both constructors. GetBassAudioModule raises EModuleError when the instance has no audio module, and that message is more precise than anything the helper could produce. Inside the callable it would be caught as a std::exception, assuming the program's exceptions derive from it as the present handler suggests, and it would come out as a failed createMixer. Fetching the Engine reference first keeps that error untouched. Exceptions that do not derive from std::exception still pass through, as they do from the output today.

Both constructors also spell out the stereo channel count separately: the mixer format has a literal 2, device.channels has another, and the input has a local constant. Since I rewrite both factory calls anyway, I give them one constant, kNoAudioChannels. The input's lambda then needs no capture, and the size it fills, iFrames * kNoAudioChannels, is tied to the same value as the format it announces. For a request of 480 frames it still writes 960 zeros and returns 480.

Some callers could notice the difference on the failing path. Code that creates the input and catches a particular engine exception would now get the toolbox error naming "createCallbackChannel". I consider that the point of the change, but whether any caller relies on the raw exception still has to be checked. The name the output raises, "createMixer", stays the same, and so do the format and the endsWithSources option passed to the engine.

The later steps of the output constructor, opening the DeviceOutput and starting it, are not part of this. They report through the device layer's own exceptions, and DeviceError is meant to name the backend and the device. Passing them through the same helper would replace that text with an engine code, so I leave them as they are.

Tests should pin the successful path first: the pumped frame counts of the output, the input's stream of zeros, and a code placed with SetLastError before construction that is still there afterwards. The failing path is harder, because the Engine factories are not virtual and cannot be replaced by a stand-in. A sample rate the engine refuses may be the simplest trigger for the input, but whether it refuses a rate of 0 still has to be checked. If it does, the test should expect the toolbox error at construction and a LastError that is neither Ok nor the code placed beforehand.

@@ -10,16 +10,52 @@
 #include "platform/audio/engine/mixer.h"
 
 #include <algorithm>
+#include <exception>
+#include <new>
 
 namespace {
 
 const QString kBassPart = QStringLiteral("bass");
 const QString kNoAudioSection = QStringLiteral("NoAudio");
 
+// The output's mixer and the input's stream of silence are both stereo.
+constexpr int kNoAudioChannels = 2;
+
 // What the device timing amounts to: a sound card pulls its mixer one period at a time and
 // holds a few periods ahead.
 constexpr int kDevicePeriodMs = 10;
 constexpr int kDeviceBufferPeriods = 4;
+
+// Returns the channel that iCreate, a call of the engine's factory iFunction, makes. When the
+// factory throws or makes none, raises the audio error of iFunction with the cause of this very
+// call: the thread's error code is cleared first, so that the code of an earlier failure is
+// never taken for it. A call that succeeds leaves the thread's error code as it was.
+template <class TFactory>
+auto CreateChannelOrRaise(const QString& iFunction, const TFactory& iCreate)
+{
+    using namespace sendalon::audio;
+    const ErrorCode previous = LastError();
+    SetLastError(ErrorCode::Ok);
+
+    decltype(iCreate()) channel;
+    ErrorCode cause = ErrorCode::Ok;
+    try {
+        channel = iCreate();
+        cause = LastError();
+    } catch (const std::bad_alloc&) {
+        cause = ErrorCode::Memory;
+    } catch (const std::exception&) {
+        cause = LastError();
+    }
+
+    if (!channel) {
+        // A failure the engine gave no code for must not read as "no error".
+        SetLastError(cause == ErrorCode::Ok ? ErrorCode::Unknown : cause);
+        RaiseBassError(iFunction);
+    }
+    SetLastError(previous);
+    return channel;
+}
 
 }  // namespace
 
@@ -55,11 +91,10 @@
 
     const int sampleRate = SystemSampleRate(iInstance);
     Engine& engine = GetBassAudioModule(iInstance)->GetEngine();
-    try {
-        fMixerChannel = engine.createMixer(StreamFormat {sampleRate, 2}, MixerOptions {.endsWithSources = false});
-    } catch (const std::exception&) { }
-    if (!fMixerChannel)
-        RaiseBassError(QStringLiteral("createMixer"));
+    fMixerChannel = CreateChannelOrRaise(QStringLiteral("createMixer"), [&engine, sampleRate] {
+        return engine.createMixer(StreamFormat {sampleRate, kNoAudioChannels},
+                                  MixerOptions {.endsWithSources = false});
+    });
 
     SilentDeviceOptions options;
     options.maxStepMs = fStepLimit;
@@ -68,7 +103,7 @@
     fDevice = std::make_unique<SilentOutputDevice>(std::move(iClock), options);
     DeviceConfig device;
     device.sampleRate = sampleRate;
-    device.channels = 2;
+    device.channels = kNoAudioChannels;
     device.periodFrames = std::max(sampleRate * kDevicePeriodMs / 1000, 1);
     fOutput = std::make_unique<DeviceOutput>(fMixerChannel, *fDevice, device);
     fAudioSink = Create<TBassMixer>(iInstance, fMixerChannel, 1);
@@ -98,10 +133,14 @@
     : TUpdateObject(iInstance)
 {
     using namespace sendalon::audio;
-    const int channels = 2;
-    fChannel = GetBassAudioModule(iInstance)->GetEngine().createCallbackChannel(
-        StreamFormat {iSampleRate, channels}, [channels](float* oFrames, std::int64_t iFrames) {
-            std::fill_n(oFrames, iFrames * channels, 0.0f);
-            return iFrames;
-        });
+    // Without its stream the input has nothing to hand out, so a failure ends the construction
+    // here, reported the way the output reports its mixer's.
+    Engine& engine = GetBassAudioModule(iInstance)->GetEngine();
+    fChannel = CreateChannelOrRaise(QStringLiteral("createCallbackChannel"), [&engine, iSampleRate] {
+        return engine.createCallbackChannel(
+            StreamFormat {iSampleRate, kNoAudioChannels}, [](float* oFrames, std::int64_t iFrames) {
+                std::fill_n(oFrames, iFrames * kNoAudioChannels, 0.0f);
+                return iFrames;
+            });
+    });
 }
